While passDisplayOn is cleared, the program gets 0 back for every range or position it sends to a bar of the main dialog. If it asks a bar for its range or position, the real control answers with values from before the messages were held back. A test that clears the switch to avoid redrawing therefore gives the program a bar that behaves unlike the real one. While messages are held back, PBM_SETRANGE32, PBM_SETPOS, PBM_GETRANGE and PBM_GETPOS should return what the control would have returned. The call log and the recorded positions should stay as they are.

With passDisplayOn cleared, the SendMessageA hook ends a bar message with a plain return of 0. The comment above that return admits the consequence: PBM_SETPOS does not give back the previous position. PBM_SETRANGE32 takes the same branch, so its answer, the previous limits packed into two words, is lost as well. The switch exists to spare redrawing, but it also changes what the program is told.

The queries have the opposite problem. The early return depends on bBar, which is probably true for the two setting messages only, so PBM_GETPOS and PBM_GETRANGE fall through to pOriginal. The control then reports its own state, which has received nothing since the switch was cleared. The program can send a position, read it back, and get an older one.

Take a bar with the usual range of 0 to 100 and position 0, and clear passDisplayOn. The program sends PBM_SETRANGE32 with -50 and 50, then PBM_SETPOS with 26, then PBM_SETPOS with 27. At present the three calls return 0, 0 and 0, and a following PBM_GETPOS returns 0 from the untouched control. With a stand-in that keeps the state, the range call returns 0x00640000, the first position call returns 0, the second returns 26, and PBM_GETPOS returns 27.

The recorder already offers sentPositions, and reading the previous position from there is tempting. I decide against it for two reasons. Tests can empty that map with ForgetSent, which is meant to forget what was sent and should not move a bar. It also holds the values as sent, whereas a bar limits its position to its range. So I keep a separate HeldBar for each bar, with a PBRANGE and a position, local to this source file, and the recorder's public members stay untouched.

The limit matters for the answers. With a range of -50 to 50, a PBM_SETPOS of 70 leaves a real bar at 50, so the next PBM_SETPOS has to return 50 and not 70. MoveTo does this with two comparisons. When a new range arrives, SetHeldBar passes the current position through MoveTo again, because a bar standing at 40 has to come down to 30 if its upper limit becomes 30. I write the comparisons out because std::clamp has no defined result when the low limit is above the high one, and a test program may well send such a range.

The state needs a starting point. A test may clear passDisplayOn after the bar has already received real values, and the dialog template may leave a bar at its defaults. Starting from fixed numbers would be wrong in the first case. So the first held-back message to a bar asks the control itself for its range and position through pOriginal, and the stand-in continues from there. These two queries redraw nothing, so the purpose of the switch is kept, and they call the imported function directly, so they do not come back into the hook.

The key of the map is the window handle. A control identifier would be shorter, but the recorder is made to outlast a dialog: it reads the main dialog's handle at each call and can be built before that window exists. If a second dialog opened under the same recorder, its bars would have the same identifiers as the first dialog's bars and would inherit their positions. With the handle as key, the new bars start from their own controls.

Setting passDisplayOn again needs a rule too. From then on messages reach the control, and its own answers are the right ones. When a bar message is passed on, I erase the held state of that window, so that a later clearing of the switch starts from the control again. If the switch is set and cleared with no range or position sent between, the control has not changed, and the held values are still the newest ones the program sent, so they stay.

For the queries I am deliberately narrow. The PBM_ messages lie in the WM_USER range, where the same number can mean something else to another window class. So PBM_GETPOS and PBM_GETRANGE are answered here only while passDisplayOn is cleared and only for a window that already has an entry in heldBars. Any other window still gets its message through pOriginal. A bar to which nothing has been held back also answers for itself, and that is correct, since its control is up to date.

PBM_GETRANGE has two outputs. It fills the PBRANGE that lParam points to, if there is one, and it returns the low limit when wParam is TRUE and the high limit otherwise. QueryHeldBar does both. For PBM_SETRANGE32 I build the answer with MAKELRESULT, which keeps the low 16 bits of each limit, so a previous range of -50 to 50 comes back as 0x0032FFCE. That is the format the control documents, including the loss of larger values.

The state has to end with its recorder. heldBars is a global beside activeRecorder, so the destructor clears it once the four patches are gone, when no hook can fill it any more, and before the global pointer is reset. Otherwise a later recorder could find entries for windows destroyed long ago. Nothing is written to the CallLog for the queries, so the sequences that tests compare as text do not gain entries.

A test should clear passDisplayOn, send the range and the positions 26 and 27 from above, and check the returned values together with PBM_GETPOS and both forms of PBM_GETRANGE. It should also send 70 to a bar that ends at 50 and expect 50 back while sentPositions still holds 70. A last case should set passDisplayOn again, send a position, and check that the answers come from the control. The program itself probably ignores these return values today, which I still have to check, so its existing tests should not notice the difference.

@@ -4,7 +4,9 @@
  * dialog and hands them to the original function. For the others it writes a log entry, keeps the
  * last value sent per control, or both, and then passes the call on or answers it itself, as the
  * recorder's switches say. The hooks are plain functions without a context, so they find their
- * recorder through one global pointer, which allows one recorder at a time.
+ * recorder through one global pointer, which allows one recorder at a time. While messages to the
+ * bars are held back, the range and position each bar would have are worked out here, and the
+ * program is answered from them.
  */
 #include "DisplayRecorder.h"
 
@@ -14,11 +16,33 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 DisplayRecorder* activeRecorder = nullptr;
+
+// The state a bar would have if it had received the messages that were held back from it.
+struct HeldBar
+{
+    PBRANGE range = {};
+    int position = 0;
+
+    // A progress bar keeps its position within its range, so this does too.
+    void MoveTo(int newPosition)
+    {
+        position = newPosition;
+        if (position > range.iHigh)
+            position = range.iHigh;
+        if (position < range.iLow)
+            position = range.iLow;
+    }
+};
+
+// By window and not by control identifier, so that the bars of a second dialog do not take over
+// the state of the first one's.
+std::map<HWND, HeldBar> heldBars;
 
 // The names that appear in log entries, which tests compare as text; a control not listed here
 // still gets a distinct name from its number.
@@ -85,6 +109,44 @@
         return pOriginal(hWnd, nID);
     }
 
+    // Carries out a held-back PBM_SETPOS or PBM_SETRANGE32 on the bar's held state and returns
+    // what the control would have returned.
+    static LRESULT SetHeldBar(decltype(&::SendMessageA) pOriginal, HWND hWnd, UINT nMsg,
+                              WPARAM wParam, LPARAM lParam)
+    {
+        auto it = heldBars.find(hWnd);
+        if (it == heldBars.end())
+        {
+            // The control may have received values before the test began to hold them back.
+            HeldBar current;
+            pOriginal(hWnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&current.range));
+            current.position = static_cast<int>(pOriginal(hWnd, PBM_GETPOS, 0, 0));
+            it = heldBars.emplace(hWnd, current).first;
+        }
+        HeldBar& bar = it->second;
+        if (nMsg == PBM_SETPOS)
+        {
+            const int previousPosition = bar.position;
+            bar.MoveTo(static_cast<int>(wParam));
+            return previousPosition;
+        }
+        const PBRANGE previousRange = bar.range;
+        bar.range.iLow = static_cast<int>(wParam);
+        bar.range.iHigh = static_cast<int>(lParam);
+        bar.MoveTo(bar.position);
+        return MAKELRESULT(previousRange.iLow, previousRange.iHigh);
+    }
+
+    // Answers PBM_GETPOS or PBM_GETRANGE from the held state.
+    static LRESULT QueryHeldBar(const HeldBar& bar, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (nMsg == PBM_GETPOS)
+            return bar.position;
+        if (lParam != 0)
+            *reinterpret_cast<PBRANGE*>(lParam) = bar.range;
+        return wParam ? bar.range.iLow : bar.range.iHigh;
+    }
+
     static LRESULT WINAPI SendMessageA(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
         auto* pOriginal =
@@ -106,10 +168,20 @@
                                           static_cast<int>(wParam),
                                           lParam == 0 ? "" : ", lParam not 0"));
         }
-        // Stands in for the control's answer, so with passDisplayOn off PBM_SETPOS does not return
-        // the previous position.
+        // Stands in for the control, which does not learn of the message.
         if (bBar && !activeRecorder->passDisplayOn)
-            return 0;
+            return SetHeldBar(pOriginal, hWnd, nMsg, wParam, lParam);
+        // Only for a window with held state: to other windows these numbers can mean something
+        // else, and a bar from which nothing was held back can answer for itself.
+        if (!activeRecorder->passDisplayOn && (nMsg == PBM_GETPOS || nMsg == PBM_GETRANGE))
+        {
+            const auto it = heldBars.find(hWnd);
+            if (it != heldBars.end())
+                return QueryHeldBar(it->second, nMsg, wParam, lParam);
+        }
+        // The control takes part again, so its own state counts from here on.
+        if (bBar)
+            heldBars.erase(hWnd);
         return pOriginal(hWnd, nMsg, wParam, lParam);
     }
 
@@ -156,6 +228,8 @@
     m_sendMessage.reset();
     m_killTimer.reset();
     m_setTimer.reset();
+    // No hook can add to it any more, and the next recorder must not find these windows.
+    heldBars.clear();
     activeRecorder = nullptr;
 }
 
